Flat areas of turned art cost more than they need to when they blend. A translucent colour, or any colour drawn at an alpha below 1, goes onto the target one pixel at a time. Beside outlines, where a cell vouches only for itself, an area of one colour is also drawn as many separate one-pixel runs, and the colour is prepared again for each of them. Make faded and translucent flat areas cheaper to draw, since such pictures turn and are redrawn every frame. The resulting pixels must stay exactly as they are today.

The row loop in drawTurnedArt treats a row as a chain of cells. A cell with reach 0 has mixed texels and is sampled, four samples at a time where four fit. Any other cell has one colour, and runOf[reach] says how many samples may be taken in one go before the loop has to look at a cell again. That is sound, but what happens to the samples of a flat run is weaker than what happens to the mixed ones.

The run lambda has three branches. An opaque colour without fading goes through std::fill, which is as good as it gets. A translucent colour without fading calls overPixel once per pixel. A faded colour unpacks and scales the colour, then calls lanes::over1 once per pixel. So the sampled pixels already go out in fours through lanes::over4, while the flat ones, which should be the cheap part, go out singly as soon as they blend.

The second cost comes from how runs are cut. An edge cell has reach 1, and runOf[1] is always 1 when the step is positive, because (0 << 16) / step + 1 is 1. Beside an outline the loop therefore emits a run of one pixel, looks at the next cell, finds the same colour and emits another run of one pixel. In the faded branch each of those runs rebuilds px from the colour with an unpack and a multiply.

Take a turn of 45 degrees at size 1, where the step is 46341, and a stretch where the walk meets reaches 1, 1, 2 and 1 in cells of one colour. runOf gives 1, 1, 2 and 1 samples, so the present loop calls run four times for five pixels. Blending in fours inside run would gain nothing here, because none of the four runs is four pixels long. The two problems have to be solved together.

So I join the steps first and draw afterwards. A small class, CellWalk, holds the sample the row has come to, its position and the table of step lengths that is now runOf. Its crossFlat steps on while the next cell is unmixed and has the same colour, and it returns how many samples it has passed. In the example it returns 5, which becomes one group of four and one single pixel.

The alternative would be a larger reach, for instance a distance per direction, so that one look covers more samples beside an outline. That would mean more data in ArtCells, more work when the cells are prepared and a different meaning for reach. Joining steps while drawing needs none of this, and it also helps across large areas, where the cap of 255 on reach splits a run today.

The drawing goes into a second class, FlatInk. It takes a colour, decides once how that colour is laid down, and keeps the result until another colour comes. Neighbouring rows of a cloud mostly show the same colour, so the preparation usually falls away altogether. FlatInk gets K, the alpha in 256ths, when it is made, because K does not change during a call.

The pixels must not change, and here the two blending branches differ. lanes::over1 and lanes::over4 share over2, so moving the faded branch to groups of four gives the same bytes. The branch without fading uses overPixel, which rounds differently. For a target channel of 253 under a source alpha of 64, the product with 191 is 48323. overPixel makes 189 of it and over2 makes 190. Sending translucent colours through over4 would therefore shift some channels by one level.

For that reason I write the overPixel rounding out in 16-bit lanes: the product, plus its own high byte, plus 128, shifted right by 8. The largest product is 255 times 255, or 65025. With 254 and 128 added it comes to 65407, which still fits an unsigned 16-bit lane. The source is then added as whole 32-bit pixels, as overPixel does. The one to three pixels left over at the end of a run still call overPixel itself, so a pixel comes out the same whichever part of the run it falls in.

A faded colour can also vanish completely. A channel of 1 at K = 128 becomes 128 >> 8, which is 0. If every channel does so, over2 multiplies the target by 255 and divides it back, which returns each value unchanged. FlatInk recognises this case and draws nothing, and the target keeps exactly what it would have had. An ordinary case for comparison is opaque white at alpha 0.5. Its channels become 127, and over opaque black the result is 0xff7f7f7f both today and afterwards.

The end of a row needs care. The bounds computed by within keep the cell index inside its array only for samples t0 to t1. A step may end exactly after t1, and the position there can lie outside the picture. crossFlat therefore checks left() before it asks for the next cell, and each step is cut to left(), so the walk never passes the end by more than that one position. Progress is certain as well, since a cell of reach 1 or more always yields at least one sample.

Mixed cells carry colour 0 in the cell data, the same value as a clear area. Comparing colours alone would let a clear run swallow the mixed cells beside it, and the outline would disappear. The condition for going on therefore tests reach as well as colour. Clear areas are joined like any others and then skipped, so gaps still leave the target untouched.

Sampling keeps its arithmetic. It now asks the walk for the position a number of samples ahead, which is the current position plus that many times du and dv, the same integers as before. Four samples are still taken where four are left and one otherwise. The signature of drawTurnedArt stays, and its existing test passes the same arguments as before.

A test for this should compare exactly, not within a level. Useful cases are a translucent flat picture over a target with channels of 253, an opaque one at alpha 0.5, and a very faint one whose channels fade to 0. Clip widths of 1 to 9 pixels would exercise the groups of four and the leftovers, and a picture with a thin outline between a clear area and a coloured one would show that no mixed cell is swallowed. The expected values can come from overPixel and lanes::over1 applied pixel by pixel.

@@ -3,8 +3,9 @@
  * where neighbouring ones differ. ArtCells prepares this once for a set of pixels: each cell, the
  * square between four texel centres, gets its common colour and how far that colour extends.
  * drawContent picks pixels for the drawn scale, takes their cells from its own members or a list
- * shared by images, and hands the backend a callback in which drawTurnedArt walks the rows. What
- * this path does not handle goes to Image::drawContent.
+ * shared by images, and hands the backend a callback in which drawTurnedArt walks the rows. There
+ * CellWalk joins neighbouring steps of one colour into a run, and FlatInk lays the run down, four
+ * pixels at a time where it blends. What this path does not handle goes to Image::drawContent.
  */
 #include "engine/turned_art.h"
 
@@ -72,7 +73,7 @@
     reach.assign(n, 0);
     // Mixed cells get 0 and must be sampled. Otherwise all cells up to reach - 1 away share the
     // colour: an edge cell gets 1 and vouches only for itself, its inner neighbour gets 2. The cap
-    // of 255 fits the byte and only shortens runs.
+    // of 255 fits the byte and only shortens single steps, which CellWalk joins again.
     for (size_t i = 0; i < n; ++i) reach[i] = mixed[i] ? 0 : std::uint8_t(std::min(255, d[i] + 1));
 }
 
@@ -96,12 +97,125 @@
     return t0 <= t1;
 }
 
+// What stays of two unpacked target pixels under a source of alpha 255 - ia, rounded as overPixel
+// does. lanes::over2 rounds differently: 253 under alpha 64 (ia 191) gives 189 here, 190 there.
+inline __m128i under2(__m128i d, __m128i ia) {
+    __m128i m = _mm_mullo_epi16(d, ia);
+    m = _mm_add_epi16(m, _mm_srli_epi16(m, 8));
+    return _mm_srli_epi16(_mm_add_epi16(m, _mm_set1_epi16(128)), 8);
+}
+
+// One colour laid over runs of target pixels, prepared when it changes and kept from run to run.
+class FlatInk {
+  public:
+    // K: the alpha drawn with, in 256ths (256 does not fade).
+    explicit FlatInk(std::uint32_t K) : K_(K) {}
+
+    void take(std::uint32_t colour) {
+        if (colour == colour_) return;
+        colour_ = colour;
+        if (K_ == 256) {
+            way_ = (colour >> 24) == 255 ? Way::Copy : Way::Over;
+            return;
+        }
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i two = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+        faded_ = lanes::times(two, _mm_set1_epi16(short(K_)));
+        // Faded to nothing, it would leave every pixel as it is.
+        const bool gone = _mm_movemask_epi8(_mm_cmpeq_epi8(faded_, zero)) == 0xffff;
+        way_ = gone ? Way::Nothing : Way::Faded;
+    }
+
+    void lay(std::uint32_t* d, int n) const {
+        int i = 0;
+        switch (way_) {
+            case Way::Nothing:
+                break;
+            case Way::Copy:
+                std::fill(d, d + n, colour_);
+                break;
+            case Way::Over: {
+                const __m128i zero = _mm_setzero_si128(), c = _mm_set1_epi32(int(colour_));
+                const __m128i ia = _mm_set1_epi16(short(255 - (colour_ >> 24)));
+                for (; i + 4 <= n; i += 4) {
+                    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+                    const __m128i dd = _mm_loadu_si128(at);
+                    const __m128i under = _mm_packus_epi16(under2(_mm_unpacklo_epi8(dd, zero), ia),
+                                                           under2(_mm_unpackhi_epi8(dd, zero), ia));
+                    _mm_storeu_si128(at, _mm_add_epi32(c, under));
+                }
+                for (; i < n; ++i) d[i] = overPixel(colour_, d[i]);
+                break;
+            }
+            case Way::Faded:
+                for (; i + 4 <= n; i += 4) lanes::over4(d + i, faded_, faded_);
+                for (; i < n; ++i) lanes::over1(d + i, faded_);
+                break;
+        }
+    }
+
+  private:
+    enum class Way { Nothing, Copy, Over, Faded };
+    std::uint32_t K_, colour_ = 0;
+    Way way_ = Way::Nothing;
+    __m128i faded_ = _mm_setzero_si128();  // two pixels of 16-bit channels
+};
+
+// The walk along one target row: the sample it has come to and its place in texels (16.16).
+class CellWalk {
+  public:
+    CellWalk(const ArtCells& cells, std::int64_t du, std::int64_t dv)
+        : cells_(cells), du_(du), dv_(dv) {
+        const std::int64_t step = std::max(std::abs(du), std::abs(dv));
+        // Samples a cell's reach takes in one step: the ones that follow stay within reach - 1
+        // cells, all of its colour. At step 46341 (a 45 degree turn at size 1) reach 4 gives
+        // 3 * 65536 / 46341 + 1 = 5 samples: the last lies 2.83 texels on, at most 3 cells.
+        for (int r = 0; r < 256; ++r)
+            stepOf_[r] = step > 0 ? int(std::min<std::int64_t>(
+                                        (std::int64_t(r > 0 ? r - 1 : 0) << 16) / step + 1, 1 << 20))
+                                  : 1 << 20;
+    }
+    // Goes to sample t0 of the row whose sample 0 lies at (U0, V0); t1 is the last one.
+    void start(std::int64_t U0, std::int64_t V0, int t0, int t1) {
+        t_ = t0, t1_ = t1, U_ = U0 + du_ * t0, V_ = V0 + dv_ * t0;
+    }
+    int at() const { return t_; }
+    int left() const { return t1_ - t_ + 1; }
+    std::int64_t u(int ahead) const { return U_ + du_ * ahead; }
+    std::int64_t v(int ahead) const { return V_ + dv_ * ahead; }
+    void advance(int n) { t_ += n, U_ += du_ * n, V_ += dv_ * n; }
+    // The index of the cell the sample lies in; only while samples are left.
+    size_t cell() const {
+        const int iu = int(U_ >> 16), iv = int(V_ >> 16);
+        return size_t(iv + 1) * size_t(cells_.w + 1) + size_t(iu + 1);
+    }
+    // From the unmixed cell ci, where the walk is, steps on while the cells keep its colour;
+    // returns the samples passed. Mixed cells hold colour 0 as clear ones do, so reach tells them
+    // apart. It is at least 1 in the others and so is each step, which keeps the loop moving.
+    int crossFlat(size_t ci) {
+        const std::uint32_t colour = cells_.colour[ci];
+        const int from = t_;
+        do {
+            advance(std::min(left(), stepOf_[cells_.reach[ci]]));
+            if (left() <= 0) break;  // past the row's end there may be no cell
+            ci = cell();
+        } while (cells_.reach[ci] != 0 && cells_.colour[ci] == colour);
+        return t_ - from;
+    }
+
+  private:
+    const ArtCells& cells_;
+    std::int64_t du_, dv_, U_ = 0, V_ = 0;
+    int t_ = 0, t1_ = -1;
+    int stepOf_[256];
+};
+
 }  // namespace
 
 void drawTurnedArt(std::uint32_t* target, int stride, const ArtCells& cells,
                    const Matrix& deviceFromTexel, double alpha,
                    const std::vector<PixelRect>& clip) {
-    const int w = cells.w, h = cells.h, pw = w + 2, cw = w + 1;
+    const int w = cells.w, h = cells.h, pw = w + 2;
     if (w <= 0 || h <= 0 || deviceFromTexel.det() == 0) return;
     // Alpha in 256ths: 0.5 gives 128, 1 gives 256 and skips the fading, and anything below 1/512
     // becomes 0 and draws nothing.
@@ -116,24 +230,16 @@
     const PixelRect reachOf{int(std::floor(db.xMin)), int(std::floor(db.yMin)),
                             int(std::ceil(db.xMax)), int(std::ceil(db.yMax))};
     const std::int64_t du = std::llround(inv.a * 65536), dv = std::llround(inv.b * 65536);
-    const std::int64_t step = std::max(std::abs(du), std::abs(dv));
-    // Samples a cell's reach takes in one run: the ones that follow stay within
-    // reach - 1 cells, all of its colour.
-    int runOf[256];
-    // At step 46341 (a 45 degree turn at size 1) reach 4 gives 3 * 65536 / 46341 + 1 = 5 samples:
-    // the last lies 2.83 texels on, so it crosses at most 3 cells.
-    for (int r = 0; r < 256; ++r)
-        runOf[r] = step > 0 ? int(std::min<std::int64_t>(
-                                  (std::int64_t(r > 0 ? r - 1 : 0) << 16) / step + 1, 1 << 20))
-                            : 1 << 20;
+    CellWalk walk(cells, du, dv);
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set1_epi16(short(K));
     // With 128 weight steps a step is 512 of the 65536 units in a texel, so the 256 added to each
     // row's start below is half a step, and cutting off the low bits here rounds to the nearest.
     constexpr int kFractionShift = 16 - lanes::kWeightBits;
     constexpr int kFractionMask = lanes::kWeightOne - 1;
-    // The bilinear sample at (U, V): blue, green, red, alpha as dwords.
-    auto sample = [&](std::int64_t U, std::int64_t V) {
+    // The bilinear sample so many ahead of the walk: blue, green, red, alpha as dwords.
+    auto sample = [&](int ahead) {
+        const std::int64_t U = walk.u(ahead), V = walk.v(ahead);
         const int iu = int(U >> 16), iv = int(V >> 16);
         const std::uint32_t* p = &cells.texel[size_t(iv + 1) * size_t(pw) + size_t(iu + 1)];
         return lanes::sampleAt(p, pw, int(U >> kFractionShift) & kFractionMask,
@@ -144,18 +250,8 @@
         const __m128i px = lanes::lanesOf(a, b);
         return scaled ? lanes::times(px, k) : px;
     };
-    auto run = [&](std::uint32_t* d, int n, std::uint32_t c) {
-        if (!scaled && (c >> 24) == 255) {
-            std::fill(d, d + n, c);
-            return;
-        }
-        if (!scaled) {
-            for (int i = 0; i < n; ++i) d[i] = overPixel(c, d[i]);
-            return;
-        }
-        const __m128i px = lanes::times(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c)), zero), k);
-        for (int i = 0; i < n; ++i) lanes::over1(d + i, px);
-    };
+    // Outside the rows, so that a colour met again in the next one is still prepared.
+    FlatInk ink(K);
     // Rectangles are drawn independently, so a translucent pixel lying in two of them would be
     // blended twice; they have to be disjoint.
     for (const PixelRect& c : clip) {
@@ -175,35 +271,31 @@
             // (further off, all four texels are nothing).
             int t0 = 0, t1 = n - 1;
             // These bounds keep iu in -1..w-1 and iv in -1..h-1, so with 1 added for the border
-            // the cell index and the four texels read stay inside their arrays. Sampling makes no
-            // test of its own.
+            // the cell index and the four texels read stay inside their arrays. Neither the walk's
+            // cell() nor the sampling makes a test of its own.
             if (!within(U0, du, -65536, (std::int64_t(w) << 16) - 1, t0, t1) ||
                 !within(V0, dv, -65536, (std::int64_t(h) << 16) - 1, t0, t1))
                 continue;
             std::uint32_t* row = target + size_t(y) * size_t(stride) + r.x0;
-            std::int64_t U = U0 + du * t0, V = V0 + dv * t0;
-            for (int t = t0; t <= t1;) {
-                const int iu = int(U >> 16), iv = int(V >> 16);
-                const size_t ci = size_t(iv + 1) * size_t(cw) + size_t(iu + 1);
-                const int reach = cells.reach[ci];
-                if (reach == 0) {
+            walk.start(U0, V0, t0, t1);
+            while (walk.left() > 0) {
+                const size_t ci = walk.cell();
+                std::uint32_t* d = row + walk.at();
+                if (cells.reach[ci] != 0) {
+                    const int count = walk.crossFlat(ci);
+                    // A clear colour is skipped, so gaps leave the target untouched.
+                    if (const std::uint32_t colour = cells.colour[ci]) {
+                        ink.take(colour);
+                        ink.lay(d, count);
+                    }
+                } else if (walk.left() >= 4) {
                     // Mixed texels: four samples at a time where four fit.
-                    if (t + 3 <= t1) {
-                        lanes::over4(
-                            row + t, drawn(sample(U, V), sample(U + du, V + dv)),
-                            drawn(sample(U + 2 * du, V + 2 * dv), sample(U + 3 * du, V + 3 * dv)));
-                        t += 4, U += 4 * du, V += 4 * dv;
-                        continue;
-                    }
-                    lanes::over1(row + t, drawn(sample(U, V), zero));
-                    ++t, U += du, V += dv;
-                    continue;
+                    lanes::over4(d, drawn(sample(0), sample(1)), drawn(sample(2), sample(3)));
+                    walk.advance(4);
+                } else {
+                    lanes::over1(d, drawn(sample(0), zero));
+                    walk.advance(1);
                 }
-                // Reach is at least 1 here and so is the count, which keeps the loop moving. A
-                // clear colour is skipped, so gaps leave the target untouched.
-                const int count = std::min(t1 - t + 1, runOf[reach]);
-                if (const std::uint32_t colour = cells.colour[ci]) run(row + t, count, colour);
-                t += count, U += du * count, V += dv * count;
             }
         }
     }
